When a user saves settings and types a name without an extension, the GTK chooser checks that bare name for an existing file, and the default extension is added only afterwards. Saving as "set" can therefore replace an existing "set.cfg" without a question, even though the caller asked for a prompt. It can also ask about replacing "set", a file that will not be written. The overwrite question should concern the file the settings actually go to, and declining it should return the user to the chooser. Names typed with an extension, and loading, should behave as they do now.

The save path in chooseFile does two things in the wrong order. It turns on GTK's own overwrite confirmation with gtk_file_chooser_set_do_overwrite_confirmation, runs the chooser once, destroys it, and only then looks at the name and appends "." plus spec.defaultExtension when the name has no extension. GTK's check runs while the chooser is still open, so it can only see the name as typed. The name handed back to the caller may be a different one, and nobody has checked that one.

FileChooserSpec says what promptOverwrite is for: when saving, it decides whether to ask before replacing an existing file. The same structure describes defaultExtension as the extension added to a name typed without one. Each field works alone, but together they break the promise of the first. The caller receives a complete path and has good reason to believe that the user has already agreed to replace whatever is there. The cost of the mistake is a lost settings file.

Take a concrete case with defaultExtension "cfg" and promptOverwrite true, where /tmp/set.cfg exists and /tmp/set does not. The user types "set" in /tmp and presses Save. Today GTK looks for /tmp/set, finds nothing and accepts without a question. The chooser goes away, the last '.' is missing, and the function answers "/tmp/set.cfg". The existing file is then open to replacement with no warning. With the change, the completed name is worked out while the chooser is still open, g_file_test finds /tmp/set.cfg, and the user is asked about "set.cfg" by name.

The reverse case is wrong too, though less harmful. If /tmp/set exists and /tmp/set.cfg does not, GTK asks today whether to replace "set". The answer is meaningless, because the path returned is /tmp/set.cfg and "set" stays untouched. A user who declines is kept from a perfectly safe save. If I only added a second question after GTK's, this false one would remain, so both directions need handling.

The simplest repair would be to switch GTK's confirmation off and ask my own question for every existing file. I prefer not to, because GTK's question is right whenever the typed name is also the final name, and it comes with GTK's own wording and translation. Replacing it would change what users see for a name like "set.ini", where nothing is broken. So GTK keeps the question for names that stay as typed, and the new question covers only names that completion changes.

GTK has a hook for exactly this split. Before it shows its own question, the chooser emits "confirm-overwrite", and the handler can answer that GTK should confirm as usual or that the name is accepted as it is. The handler I have in mind answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the typed name is going to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. That removes the false question about "set" without touching the correct one about "set.ini". GTK emits the signal only when its confirmation is on and the typed file exists, so connecting it needs no extra condition.

The hook alone is not enough, because GTK does not emit it when the typed name is free, and that is the dangerous case. The check on the completed name therefore belongs after the chooser answers Accept. It has to happen before the chooser is destroyed, so that a user who declines can pick another name instead of losing the dialog. That turns the single gtk_dialog_run into a loop that ends when a name is settled or when the response is anything but Accept.

The rule for completing a name is now needed in two places, the signal handler and the loop, and the two must agree. If they disagreed, a name could slip past both questions. I move the rule into one small function, completedName, and keep its conditions exactly: with an empty default extension the name is returned unchanged, and otherwise the extension is added only when the last '.' is missing or lies before the last '/'. With "cfg", "/tmp/a.b/set" still becomes "/tmp/a.b/set.cfg" and "/tmp/set.ini" is still kept. Comparing the result with the typed name is then all it takes to know whether completion happened.

The loop has to preserve some present behaviour. An Accept response with a null filename leaves the result empty today and closes the chooser, so I break out in that case rather than run the dialog again. Loading must not complete anything, so the typed name is used directly when saving is false, and the first Accept with a name ends the loop. When promptOverwrite is false, no question is asked and the completed name is returned at once, as now.

The question itself is a modal message dialog whose parent is the chooser, since the chooser is the window in front at that point. It has a Cancel and a Replace button, and Cancel is the default, so that an absent-minded Enter does not destroy a file. Closing the box from the window manager produces a response other than GTK_RESPONSE_ACCEPT, so it counts as declining too. The text shows only the base name, through g_filename_display_basename, because a file name on disk need not be valid UTF-8 and the message dialog needs text that is.

For existence I use g_file_test with G_FILE_TEST_EXISTS. The filename from the chooser is in the encoding GLib uses for file names, which is what g_file_test expects, so no conversion is needed. The test is also true for a folder that happens to have the completed name. Asking there is harmless, and the later write would fail on its own. Testing for regular files only would miss other things that a save could overwrite.

The signal handler is called from GTK's C frames, so no exception may escape from it. It builds strings, and that can throw in principle. I run its body through the existing guarded helper, which answers FALSE on an exception. In the handler, FALSE means GTK asks its usual question, which is the cautious outcome. The spec travels to the handler as user data; it is a reference parameter of chooseFile and outlives the chooser, so the pointer stays valid for every emission.

For the caller, the result keeps its form: an optional path, already completed, or nullopt when the user cancels. What changes is that a completed path which already exists comes back only after the user has agreed, if promptOverwrite is set. A user who declines and then cancels the chooser yields nullopt, which the table of operations already describes as the cancelled answer.

A test with a display should pin four saves with "cfg" as the default and prompting on. Typing "set" with only set.cfg present must raise the question, and declining must leave the chooser open. Typing "set" with only set present must return the path ending in "set.cfg" with no question. Typing "set.ini" with that file present must still get GTK's question and no second one. Finally, typing "set" with neither file present must return at once. A run with promptOverwrite false and set.cfg present should show that nothing is asked there.

@@ -993,6 +993,17 @@
   }
 };
 
+// The name a file is saved under: a name typed without an extension gets the default one. It is
+// added only when the last '.' is missing or lies before the last '/', in a directory name: with
+// default "cfg", "/tmp/a.b/set" becomes "/tmp/a.b/set.cfg" while "/tmp/set.ini" is kept.
+std::string completedName(const std::string& typed, const FileChooserSpec& spec) {
+  if (spec.defaultExtension.empty()) return typed;
+  const std::size_t slash = typed.find_last_of('/');
+  const std::size_t dot = typed.find_last_of('.');
+  const bool bare = dot == std::string::npos || (slash != std::string::npos && dot < slash);
+  return bare ? typed + "." + spec.defaultExtension : typed;
+}
+
 // The patterns of a filter, separated by ';' as the window system lists them.
 std::vector<std::string> patternsOf(const std::string& list) {
   // Empty pieces are skipped: "*.cfg;;*.txt;" gives "*.cfg" and "*.txt". Looping while start <=
@@ -1007,8 +1018,45 @@
   return out;
 }
 
+// The file name the chooser holds, as typed or picked; nullopt when it has none.
+std::optional<std::string> typedName(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr) return std::nullopt;
+  std::string out(name);
+  g_free(name);
+  return out;
+}
+
+// Raised by GTK before its own question about an existing file. That question is about the name as
+// typed, so it is skipped for a name that is still to be completed: chooseFile then asks about the
+// completed one. If this fails, GTK asks as usual.
+GtkFileChooserConfirmation confirmOverwriteSignal(GtkFileChooser* chooser, gpointer data) {
+  const auto* spec = static_cast<const FileChooserSpec*>(data);
+  const gboolean completed = guarded([&] {
+    const std::optional<std::string> typed = typedName(chooser);
+    return typed && completedName(*typed, *spec) != *typed;
+  });
+  return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks, modal over the chooser, whether an existing file may be replaced. Only the Replace button
+// answers true; closing the box counts as Cancel.
+bool confirmReplace(GtkWidget* chooser, const std::string& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(box);
+  return replace;
+}
+
 // Modal over the open filter dialog when there is one, else without a parent. Only local files are
-// offered, and overwrite confirmation is on only when saving and the spec asks for it.
+// offered, and overwrite confirmation is on only when saving and the spec asks for it; it concerns
+// the name with its default extension, the one that is returned.
 std::optional<std::string> chooseFile(bool saving, const FileChooserSpec& spec) {
   GtkWidget* owner = openDialogWindow();
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
@@ -1018,6 +1066,9 @@
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), saving && spec.promptOverwrite);
+  // GTK raises this only while the confirmation above is on; the spec outlives the chooser.
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirmOverwriteSignal),
+                   const_cast<FileChooserSpec*>(&spec));
   for (const FileChooserSpec::Filter& f : spec.filters) {
     // Filters missing a name or a pattern are left out.
     if (f.name.empty() || f.pattern.empty()) continue;
@@ -1028,26 +1079,21 @@
   }
   std::optional<std::string> chosen;
   // gtk_dialog_run spins its own nested loop until a response; only Accept yields a name, and a
-  // null filename leaves the result empty.
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      chosen = std::string(name);
-      g_free(name);
-    }
+  // missing filename leaves the result empty. The chooser stays open and runs again when the user
+  // declines to replace a file.
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    const std::optional<std::string> typed = typedName(GTK_FILE_CHOOSER(chooser));
+    if (!typed) break;
+    const std::string name = saving ? completedName(*typed, spec) : *typed;
+    // GTK has already asked about a name that stays as typed; a completed one it has never seen.
+    const bool ask = saving && spec.promptOverwrite && name != *typed &&
+                     g_file_test(name.c_str(), G_FILE_TEST_EXISTS);
+    if (!ask || confirmReplace(chooser, name)) chosen = name;
   }
   // The chooser is destroyed and pending events drained so it has left the screen before the
   // caller goes on.
   gtk_widget_destroy(chooser);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  // The extension is added only when the last '.' is missing or lies before the last '/', in a
-  // directory name: with default "cfg", "/tmp/a.b/set" becomes "/tmp/a.b/set.cfg" while
-  // "/tmp/set.ini" is kept.
-  if (chosen && saving && !spec.defaultExtension.empty()) {
-    // A name typed without an extension gets the default one.
-    const std::size_t slash = chosen->find_last_of('/');
-    const std::size_t dot = chosen->find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) *chosen += "." + spec.defaultExtension;
-  }
   return chosen;
 }
 
